The CAT2DViewpoint tests barely check the two device scales. The round trip always passes 1.0 for both, and the one pair that differs from 1 multiplies out to 1, so a conversion that ignored the scales would still pass. The double-precision way back is checked in x but not in y, and a degenerate zoom only has to give a finite model point. Please have the tests pin the pixels per model unit in both directions: with scales whose product is not 1, after the zoom and centre change, and with the exact fallback for a degenerate zoom.

The number that matters in every conversion is how many pixels one model unit spans, and the header defines it as the zoom times both device scales. The present tests hardly touch that product. In the round trip, ModelToPixel, PixelToModel and ComputeModelFromPixel all receive 1.0f and 1.0f. In the parameter order test the scales are 2.0f and 0.5f, which multiply to 1, and the assertion only compares the two orders with each other. A version of the class that dropped both scale arguments would satisfy all of those lines.

Two smaller gaps belong to the same subject. The round trip compares lBackDouble.GetX() with the model and never looks at GetY(), so a mistake on the y axis of the double-precision conversion goes unnoticed. The degenerate zoom test asks only that the model coordinates be finite. The header promises more than that, because a zero or non-finite product falls back to 1, and any other finite fallback would pass today.

For the round trip I extend each row of lModels with its two scales instead of nesting a second loop. The four existing rows keep 1.0f and 1.0f, so nothing that is checked today is lost, and two further rows use products of 3 and 0.25. Take the model point (100.25, 33.5) with centre (12.5, -40) and zoom 3.2. With unit scales its pixel x is about 600.8, and with scales 2 and 1.5 it is about 1162.4. If PixelToModel ignored the scales, that second pixel would come back as about 275.75 instead of 100.25, far outside the tolerance of roughly 0.1.

A round trip alone is not enough, though, because an error made identically in both directions cancels out. That is why I also want a test with absolute values. With centre (5, 5), zoom 2 and scales 2 and 4, PixelsPerUnit is 16, so the model point (7, -3) lands on pixel (432, 172) in an 800 by 600 viewport. Without the scales it would land on (404, 284). I choose powers of two so that the expected numbers are exact and the test does not depend on rounding. The same test converts the pixel back, then changes the zoom to 0.5 and the centre to (3, 1). The factor becomes 4 and the pixel becomes (416, 284), which would expose a factor or centre kept from construction.

The parameter order test covers only ModelToPixel in the scale part, so I add the way back there, with 2 and 4 in both orders. The pixel c is already available and serves as input. Exact equality is safe here because multiplying 2, 2 and 4 in either order gives exactly 16 in double precision. The existing comparison with 2.0f and 0.5f stays, since it is still a valid case.

For the degenerate zooms I keep the isfinite checks, because they give the clearest message when a division by zero slips in, and I follow them with the values. The centre is (1, 2), the viewport is 100 by 100 and the pixel is (10, 20), so a factor of 1 gives the model point (-39, -28). Converting that point forward must return (10, 20). The forward direction matters because a NaN zoom that reached ModelToPixel would produce a NaN pixel, and the present test never calls ModelToPixel with such a zoom.

The body of PixelToModel is in another file, so I rely on the header's statement that the conversions use PixelsPerUnit with its fallback. ComputeModelFromPixel probably shares that path as well. The round trip keeps its relative tolerance because the pixel is stored in single precision, and a pixel coordinate such as 600.8 cannot be exact. No production code has to change, and the tests need no further includes.

@@ -8,16 +8,21 @@
 TEST(CAT2DViewpoint, ModelPixelModelRoundTrip) {
   CAT2DViewpoint lViewpoint(CATMathPoint2D(12.5, -40.0), 3.2);
   const float w = 640, h = 480;
-  const float lModels[][2] = {{12.5f, -40.0f}, {0.0f, 0.0f}, {100.25f, 33.5f}, {-1e4f, 2e3f}};
+  // Model x, model y, then the two device scales.
+  const float lModels[][4] = {{12.5f, -40.0f, 1.0f, 1.0f},  {0.0f, 0.0f, 1.0f, 1.0f},
+                              {100.25f, 33.5f, 1.0f, 1.0f}, {-1e4f, 2e3f, 1.0f, 1.0f},
+                              {100.25f, 33.5f, 2.0f, 1.5f}, {-1e4f, 2e3f, 0.25f, 1.0f}};
   for (const auto& lModel : lModels) {
     CATMathPoint2Df lPixel, lBack;
-    lViewpoint.ModelToPixel(CATMathPointf(lModel[0], lModel[1], 0.0f), lPixel, w, h, 1.0f, 1.0f);
-    lViewpoint.PixelToModel(lPixel, lBack, w, h, 1.0f, 1.0f);
+    lViewpoint.ModelToPixel(CATMathPointf(lModel[0], lModel[1], 0.0f), lPixel, w, h, lModel[2],
+                            lModel[3]);
+    lViewpoint.PixelToModel(lPixel, lBack, w, h, lModel[2], lModel[3]);
     EXPECT_NEAR(lBack.x, lModel[0], 1e-3f * (1.0f + std::fabs(lModel[0])));
     EXPECT_NEAR(lBack.y, lModel[1], 1e-3f * (1.0f + std::fabs(lModel[1])));
     CATMathPoint2D lBackDouble;
-    lViewpoint.ComputeModelFromPixel(lPixel.x, lPixel.y, lBackDouble, w, h, 1.0f, 1.0f);
+    lViewpoint.ComputeModelFromPixel(lPixel.x, lPixel.y, lBackDouble, w, h, lModel[2], lModel[3]);
     EXPECT_NEAR(lBackDouble.GetX(), lModel[0], 1e-3 * (1.0 + std::fabs(lModel[0])));
+    EXPECT_NEAR(lBackDouble.GetY(), lModel[1], 1e-3 * (1.0 + std::fabs(lModel[1])));
   }
   // The centre of the view lies at the centre of the viewport, y up.
   CATMathPoint2Df lPixel;
@@ -27,6 +32,24 @@
   lViewpoint.ModelToPixel(CATMathPointf(13.5f, -39.0f, 0.0f), lPixel, w, h, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(lPixel.x, 323.2f);
   EXPECT_FLOAT_EQ(lPixel.y, 243.2f);
+}
+
+TEST(CAT2DViewpoint, ZoomAndScalesMultiply) {
+  CAT2DViewpoint lViewpoint(CATMathPoint2D(5, 5), 2.0);
+  EXPECT_DOUBLE_EQ(lViewpoint.PixelsPerUnit(2.0f, 4.0f), 16.0);
+  CATMathPoint2Df lPixel, lBack;
+  lViewpoint.ModelToPixel(CATMathPointf(7.0f, -3.0f, 0.0f), lPixel, 800, 600, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(lPixel.x, 432.0f);
+  EXPECT_FLOAT_EQ(lPixel.y, 172.0f);
+  lViewpoint.PixelToModel(lPixel, lBack, 800, 600, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(lBack.x, 7.0f);
+  EXPECT_FLOAT_EQ(lBack.y, -3.0f);
+  // A new zoom and centre apply to the next conversion.
+  lViewpoint.SetZoom(0.5);
+  lViewpoint.SetCenter(CATMathPoint2D(3, 1));
+  lViewpoint.ModelToPixel(CATMathPointf(7.0f, -3.0f, 0.0f), lPixel, 800, 600, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(lPixel.x, 416.0f);
+  EXPECT_FLOAT_EQ(lPixel.y, 284.0f);
 }
 
 TEST(CAT2DViewpoint, ParameterOrdersAgree) {
@@ -48,6 +71,11 @@
   lViewpoint.ModelToPixel(lModel, b, p1, p2, 0.5f, 2.0f);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  // The way back agrees too, here with a product other than 1.
+  lViewpoint.PixelToModel(c, a, p1, p2, 2.0f, 4.0f);
+  lViewpoint.PixelToModel(c, b, p1, p2, 4.0f, 2.0f);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
 }
 
 TEST(CAT2DViewpoint, DegenerateZoomNeverDividesByZero) {
@@ -58,5 +86,12 @@
     lViewpoint.PixelToModel(CATMathPoint2Df(10.0f, 20.0f), lModel, 100, 100, 1.0f, 1.0f);
     EXPECT_TRUE(std::isfinite(lModel.x));
     EXPECT_TRUE(std::isfinite(lModel.y));
+    // The fallback is one pixel per model unit, in both directions.
+    EXPECT_FLOAT_EQ(lModel.x, -39.0f);
+    EXPECT_FLOAT_EQ(lModel.y, -28.0f);
+    CATMathPoint2Df lPixel;
+    lViewpoint.ModelToPixel(CATMathPointf(-39.0f, -28.0f, 0.0f), lPixel, 100, 100, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(lPixel.x, 10.0f);
+    EXPECT_FLOAT_EQ(lPixel.y, 20.0f);
   }
 }
